The caption tests do not cover calls that give the display nothing to act on. A show with key 0 is tried only while nothing is running, so a version that stopped or restarted a running sequence would still pass. A hide with no sequence running is not tried, and neither are codes at the limits of the 32-bit range. Please cover these cases, including the state that callers get back, and check that code 7, which the message test treats as unknown, has no text key. The display itself should not change.

The header promises that `fn_Caption_Show` does nothing for a key of 0. The present check calls it with 0 at the end of the message test, right after `mb_Active` has been found to be 0, and then expects `mb_Active` to be 0 again. With nothing running, "does nothing" and "stops whatever is running" give the same result. The check therefore catches a zero key that starts something, but not one that damages a sequence already in progress.

The case that tells them apart is a zero key in the middle of a sequence. The bank in this file has its second line at 1.5 s, and `kStep` is a sixteenth of a second. I show the bank, run 15 frames (0.94 s), confirm that one line has started, and then show key 0. The state must still be 255 and `mk_Bank` must still hold `kBankKey`. After 14 more frames, 29 frames or 1.81 s have passed since the real show, so `mi_LinesStarted` must be 2.

The split at frame 15 is deliberate. If the zero key restarted the sequence, the 14 frames after it would amount to only 0.875 s, the second line would not be due, and the count would be 1. Had I made the call after 3 frames, the remaining 26 would be 1.625 s, and a restarted sequence could reach its second line as well. The late call lets a single count rule out both a stop and a restart.

Compare a faulty show that clears the active flag for key 0. Under the present lines `mb_Active` goes from 0 to 0 and the test passes. Under the new test the state read after the zero key is 0 where 255 is expected, and the test fails. The existing idle check stays where it is, and I add the reported state beside it, because other scripts ask for the state through `fn_Caption_GetState` and not through the variable.

The opposite case is a hide with no sequence to end. The header describes hiding only in terms of the running sequence, so an idle hide should leave the display idle and ready. I check that the state is 0 before the hide, and that after the hide and two more frames both `mb_Active` and the state are 0. I then show the bank and expect 255 at once and one started line a frame later. The second half matters because a leftover fade-out could spoil the next caption while the idle values still look right. I let the two frames pass so that the test does not depend on how a hide and a show in the same frame are ordered, which is a separate question.

Reading the state takes an output variable, and its starting value matters. If it starts at 0, a call that writes nothing looks like a correct idle answer. The code-table test already avoids this by starting its key at -1, so I put the same idea into a small fixture member, `State()`, next to `Int()`. The new checks then stay one line each, and a missing write shows up as -1.

The code table already has codes just outside a run, 9000 and 9071, as well as 0 and -1. I add the smallest and largest `std::int32_t`, where a lookup that subtracts the start of a run or narrows the code is most likely to go wrong. Both must give 0, because the header promises 0 for a code the table lacks. I also add code 7. The message test calls it unknown but sees only that nothing becomes active, which could also happen if the code had a key with no text loaded. Asking for its key directly settles that premise. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

I leave out an unknown code sent as a message during a running sequence. It probably ends in the same zero key, but the header does not say so, and I do not want a test to fix behaviour I would only be inferring. Everything else I expect follows from the header's promises and from the times in the bank, so the display's own code has no reason to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace scripts;
@@ -53,6 +54,13 @@
         caption = Actor(Caption_Display::kModel);
     }
     std::int32_t Int(const char* name) { return var<std::int32_t>(caption, name); }
+    // The state others ask for; it starts at -1 so that a 0 has to be written by the call.
+    std::int32_t State()
+    {
+        std::int32_t state = -1;
+        Caption_Display::fn_Caption_GetState(RefOf(caption), &state);
+        return state;
+    }
     OBJ_GameObject* caption = nullptr;
 };
 
@@ -109,6 +117,36 @@
     EXPECT_EQ(Int("mb_Active"), 0) << "an unknown code shows nothing";
     Caption_Display::fn_Caption_Show(RefOf(caption), 0);
     EXPECT_EQ(Int("mb_Active"), 0);
+    EXPECT_EQ(State(), 0);
+}
+
+TEST_F(CaptionTest, AKeyOfZeroLeavesARunningSequenceAlone)
+{
+    Frame(kStep);
+    Caption_Display::fn_Caption_Show(RefOf(caption), static_cast<std::int32_t>(kBankKey));
+    Frames(15, kStep);
+    ASSERT_EQ(Int("mi_LinesStarted"), 1);
+    Caption_Display::fn_Caption_Show(RefOf(caption), 0);
+    EXPECT_EQ(State(), 255);
+    EXPECT_EQ(Int("mk_Bank"), static_cast<std::int32_t>(kBankKey));
+    // 29 frames after the first show, 1.81 s, the line of 1.5 s has started; had the key of 0 started
+    // the sequence over, only 0.875 s of it would have passed.
+    Frames(14, kStep);
+    EXPECT_EQ(Int("mi_LinesStarted"), 2) << "the second line keeps its time";
+}
+
+TEST_F(CaptionTest, AHideWithNothingRunningLeavesTheDisplayReady)
+{
+    Frame(kStep);
+    EXPECT_EQ(State(), 0) << "nothing shown yet";
+    Caption_Display::fn_Caption_Hide(RefOf(caption));
+    Frames(2, kStep);
+    EXPECT_EQ(Int("mb_Active"), 0);
+    EXPECT_EQ(State(), 0);
+    Caption_Display::fn_Caption_Show(RefOf(caption), static_cast<std::int32_t>(kBankKey));
+    EXPECT_EQ(State(), 255);
+    Frame(kStep);
+    EXPECT_EQ(Int("mi_LinesStarted"), 1) << "the next sequence starts as usual";
 }
 
 TEST_F(CaptionTest, TheCodeTableGivesEachCodesTextKey)
@@ -120,7 +158,9 @@
     };
     for (const Case c :
          {Case{1, 0x2f00a53d}, Case{103, 0x2f008f17}, Case{7152, 0x2f00a589}, Case{71033, 0x2f00b77f},
-          Case{9001, 0x2f00b854}, Case{9070, 0x2f00b899}, Case{9000, 0}, Case{9071, 0}, Case{0, 0}, Case{-1, 0}})
+          Case{9001, 0x2f00b854}, Case{9070, 0x2f00b899}, Case{9000, 0}, Case{9071, 0}, Case{0, 0}, Case{-1, 0},
+          Case{7, 0}, Case{std::numeric_limits<std::int32_t>::min(), 0},
+          Case{std::numeric_limits<std::int32_t>::max(), 0}})
     {
         // Starts at -1 so that the 0 of an unknown code has to be written by the call. Codes 9001
         // and 9070 are the ends of a run: their keys lie 0x45 = 69 apart, as the codes do.
